When the program is restarted, the new process can start while the old one is still shutting down and holding its name. `claim()` gives up on the first refusal, so the new process concludes that another one is running, although the name is about to become free. Restart scripts can only guess at a sleep. Please let them set `HVX_CLAIM_WAIT_MS` to a number of milliseconds during which a claim may wait for the current holder to let go. Keep the wait bounded, so that later claims do not stall again and again. Without the variable, a refused claim must still fail at once.

`claim()` makes one attempt. It opens a socket, calls `bind` and `listen`, and if either fails it closes the socket and returns false. A name that a running process keeps for hours and a name that a quitting process frees a moment later therefore give the same answer. The instance check in `PosixOsServices.cpp` returns `!name_.claim()`, so a false result there probably means that the new process treats the old one as still running.

Take a holder that exits 300 ms after the new process calls `claim()`. Today `bind` fails with `EADDRINUSE` and the caller gets false immediately. With `HVX_CLAIM_WAIT_MS=2000`, the same call should return true after roughly 300 ms. With the variable unset, the result must stay false without any sleep, because callers rely on a quick answer today.

The kernel already provides the signal I need. The header explains that a connection to the holder's listening socket is never accepted and is hung up as soon as the holder lets the name go. So after `EADDRINUSE`, I can connect a temporary socket to the same address and `poll` it with the remaining time as the timeout. With no requested events, `poll` still reports a hang-up, so it wakes when the holder closes its socket or dies. The claim then tries `bind` again on the socket it already has.

The obvious alternative is to call `existsElsewhere()` or an `AbstractSocketProbe` in a loop with sleeps. Both only answer whether the name is held at this moment, so the loop would need an interval that is either wasteful or slow to react. Blocking in `poll` avoids that choice in the normal case. A new parameter on `claim()` would also work, but the person who knows that a restart is happening is the one launching the process, and an environment variable fits next to `HVX_SESSION`.

Connecting can fail as well. The holder listens with a backlog of 4, so its queue can be full, and then there is no connection to wait on. The name may also have been freed just before the connect, or another process may have bound it without yet listening. I handle these failures alike: pause for at most 20 ms, then return to `bind`. Retrying without a pause would be slightly faster when the name is already free, but it could spin on a socket that is bound and does not listen.

The limit needs some care, because `claim()` also serves the window directory. If every refused claim waited for the full period, a process started with the variable set could stall repeatedly for as long as it runs. I therefore use one deadline per process, which starts at the first claim that finds its name taken. Later claims can use only what is left of that period, and once it has passed they fail at once, as they do today. A function-local static holds the deadline, and its initialisation is safe if two threads get there together.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for a missing or non-numeric value. Clamping to the range from 0 to 30000 means that `-5` and `abc` give no wait, while `60000` gives 30 seconds. The deadline has to be fetched before the current time is read. With a wait of 0 the difference is then never positive, so an unset variable cannot produce a stray retry.

Several processes may wait for the same name. When the holder leaves, all of them may wake, but only one `bind` succeeds. The others get `EADDRINUSE` again, connect to the new holder and keep waiting until their own deadlines. A signal that interrupts `poll` merely causes an early `bind` attempt. Errors other than `EADDRINUSE` end the claim immediately, since waiting for a holder would not help. A second object in the same process that claims an already held name would also wait, but only within the same limit.

The temporary socket needs the same type and flags as the ones that `claim()` and `held()` open. That would be a third copy of the same `socket` call, so I put it in a small helper and use it in all three places. The flags stay the same, and `held()` keeps its logic. The backlog and the name format also stay as they are, so old and new processes can still see each other's names.

A test should run the waiting claim in a child process, because the deadline is fixed once per process. One case has the parent release the name well within the period and expects the child's claim to succeed. Another keeps the name held and expects false after the period, followed by a quick false from a second claim. A third leaves the variable unset and expects an immediate false. Timing checks should use generous margins, since the scheduler decides when a woken process runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr qsizetype kMaxPlainSession = 32;
+// The longest wait that HVX_CLAIM_WAIT_MS can ask for.
+constexpr int kMaxClaimWaitMs = 30000;
+// The pause before the next try when there is no connection to the holder to wait on.
+constexpr int kClaimRetryMs = 20;
 
 // Fills `address` for an abstract name (a leading NUL, no terminator) and returns its length.
 socklen_t abstractAddress(const QByteArray& name, sockaddr_un& address) {
@@ -25,6 +32,45 @@
         std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, name.constData(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// What is left of the time that HVX_CLAIM_WAIT_MS grants for waiting on other holders; 0 when
+// it is unset or not a number. The time runs once per process, from the first claim that finds
+// its name taken, so that later claims do not stall again and again.
+int remainingClaimWaitMs() {
+    static const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::clamp(
+                           qEnvironmentVariableIntValue("HVX_CLAIM_WAIT_MS"), 0, kMaxClaimWaitMs));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the holder of `address` to let it go. True when binding is worth another try,
+// false when the time is up.
+bool waitForHolder(const sockaddr_un& address, socklen_t length) {
+    const int remaining = remainingClaimWaitMs();
+    if (remaining == 0) {
+        return false;
+    }
+    const int fd = openSocket();
+    if (fd < 0) {
+        return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        // Never accepted; the kernel hangs it up the moment the holder lets the name go.
+        pollfd connection{fd, 0, 0};
+        ::poll(&connection, 1, remaining);
+    } else {
+        // The holder's queue is full, it does not listen yet, or it has just gone.
+        ::poll(nullptr, 0, std::min(remaining, kClaimRetryMs));
+    }
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -51,14 +97,17 @@
     if (fd_ >= 0) {
         return true;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         return false;
     }
     sockaddr_un address{};
     const socklen_t length = abstractAddress(name_, address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 4) != 0) {
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    while (bound != 0 && errno == EADDRINUSE && waitForHolder(address, length)) {
+        bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    if (bound != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
     }
@@ -100,7 +149,7 @@
         drop();
     }
     if (fd_ < 0) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        fd_ = openSocket();
         if (fd_ < 0) {
             return false;
         }
